The session code keeps one name, file, list and folder for the configuration tree and another for the variable set, and picks between them ad hoc. `CheckDelete`, `Bind` and `NothingRead` take any kind other than a tree for the variable set, so a delete check for an export or item file answers about the variable set. The two load functions also repeat the same failure handling by hand.

Rework this so that the choice and the load sequence each have one definition. A delete check for an export or item file should be a `std::logic_error`. Results and texts for trees and variable sets must stay the same.

The session holds its state in pairs: `treeFile_` and `varsFile_`, `treeChosen_` and `varsChosen_`, `currentTreeName_` and `currentVarsName_`, and a folder and a list for each. Several functions here receive a `TUserFile` and have to pick one half of a pair. Today each does this in its own way. `SaveOffer` computes a local `tree` inside a case label, `Bind` and `CheckDelete` compute the same local without any case label, `NothingRead` compares inline, and `FileToWrite` spells out one case per kind.

The weak point is the boolean. `TUserFile` has four values, Tree, VariableSet, Export and Items, while `file == TUserFile::Tree` only knows two answers. In `SaveOffer` this is harmless, because the surrounding case labels admit only the first two kinds. In `CheckDelete`, `Bind` and `NothingRead` nothing narrows the value first, so Export and Items silently become the variable set.

`CheckDelete` is where this can be noticed from outside, because it is public. Suppose the variable set in view has no file and something calls `CheckDelete(TUserFile::Export)`. The present lines set `tree` to false, take `varsFile_`, find its path empty and return the refusal "The variable set in view has no file to delete." If the set does have an unchanged file, the same call returns an empty check, which reads as permission to go on. Both answers concern data that the caller did not ask about.

I want one place that turns a kind into one half of a pair. A small template, `OfKind(file, tree, vars)`, does that. It returns a reference to its second argument for Tree and to its third for VariableSet, and throws `std::logic_error` for the other two kinds. With it, `CheckDelete(TUserFile::Export)` throws before any file is examined. `SaveOffer` already throws a `std::logic_error` for item files, so the exception type is in keeping with the way this code treats a mistake of the program.

The more obvious design is a private member function, or a nested struct that bundles all the references for one kind. Either would have to be declared in the class, and that means changing the header for something that concerns only these function bodies. A bundle built by hand in each function would repeat the list of members every time. A free template that is handed the two members works around this: the member function has the access, and the template only selects.

Because the template deduces its type, one definition serves every pair. In a const function such as `CheckDelete` it yields a const `TLoadedFile`, and in `Bind` it yields a mutable reference that can be assigned through. The switch inside it has no default label, so a compiler that warns about unhandled enumerators can point at it if `TUserFile` ever gains a value.

The texts follow the same pattern. The dialog title, the name of the kept files and the refusal to delete are literals spread over `SaveOffer`, `WriteRule` and `CheckDelete`. I collect them in two constants, `kTreeWords` and `kVarsWords`, and select between them with `OfKind` where the kind is a variable. For a tree whose folder is "/data/trees/", the title is "Save Current Configuration Tree (MUST BE IN /data/trees/).." before and after, because the suffix is still appended in `SaveOffer`.

`WriteRule` keeps its switch. Each of its cases differs in more than the choice of a member, since the variable set has a size and a limit while the tree has neither, so merging them would hide a real difference. It only takes its `kept` text from the constants. `FileToWrite` is the opposite case: its two branches differ in nothing but the folder, so they become one. Export and item files still reach the end of that function and get the chosen path back untouched.

Loading is the other duplication. Both functions build the path, call `Remember` before reading so that a write in the meantime counts as a change, read inside a `try`, call `NothingRead` on failure and rethrow. The order matters, and nothing but care keeps the two copies in step. I move the sequence into `ReadDataFile`, which takes the path, a function that reads and a function to run on failure, and returns the remembered file for `Bind`.

The tree adds one twist: `loading_` has to be true only during the read. At present it is reset by hand once in the handler and once after it. A small scope object, `TRaisedFlag`, placed inside the reading lambda covers both exits. Take a tree file that cannot be opened. Today the handler sets `loading_` to false, then calls `NothingRead`, then rethrows. In the new form the exception unwinds the lambda first, which lowers the flag, and only then does the handler in `ReadDataFile` run `NothingRead` and rethrow. The list refresh therefore still sees `loading_` as false, and the caller still receives the original exception.

For a name that is not empty and a file that reads well, the remaining steps keep their order. The modified marks are cleared, then `Bind` runs, then the tree's fields join the grid. The early exits for an empty name stay in the two functions, because one returns false and the other returns nothing.

Listing gets a smaller tidy-up. `RefreshDataFileLists` first fills each list and then passes that list, the same folder and the same name to `SelectShown`, and the two calls are only correct as a pair. I fold them into `ListShown`, which lists the folder, applies the existing selection rule and returns the result. The tree's list is now finished before the variable sets are listed, whereas today both folders are read first. Neither half uses the other's folder, name or file, so I expect the same selections.

For callers, the window asks `CheckDelete` about trees by name, and another command passes the kind it was given. That second command probably only ever handles trees and variable sets, but it still has to be checked that no menu path reaches it with an export, since such a call would now throw instead of being answered wrongly.

A test should pin down that `CheckDelete` throws `std::logic_error` for both Export and Items, with and without a variable set file in view, and that the two refusals for data without a file keep their exact wording. It is also worth loading a damaged tree and checking three things: the exception arrives, `Loading()` is false afterwards, and the tree file in view is still the earlier one if that file still exists. The same failure for a variable set should leave its rows alone.

@@ -20,22 +20,87 @@
 
 constexpr char kNoName[] = "new";
 
-// The list selects the file in view when it lists it (by that file, not by its name alone: a list
-// of another folder may hold the same name); before anything was chosen, the stored name or else
-// the first entry. Otherwise the data in view has no file of the list, and goes by no name.
-void SelectShown(DataFileListing& listing, const std::string& folder, std::string& name, TLoadedFile& file,
-                 bool chosen)
-{
+// What the user is told about trees, and about variable sets, as files.
+struct TDataFileWords {
+    const char* saveTitle;       // the save dialog's title, before the folder the file must be in
+    const char* kept;            // such files, as the refusal of a file elsewhere names them
+    const char* nothingToDelete; // the data in view has no file
+};
+
+constexpr TDataFileWords kTreeWords = {
+    "Save Current Configuration Tree",
+    "Configuration trees",
+    "The configuration tree in view has no file to delete.",
+};
+constexpr TDataFileWords kVarsWords = {
+    "Save Current Variable Settings",
+    "Variable sets",
+    "The variable set in view has no file to delete.",
+};
+
+// Of two things the session keeps, one for the tree and one for the variable set, the one of
+// `file`. An export or an item file has no such thing: asking for it is a mistake of the program.
+template <typename T>
+T& OfKind(TUserFile file, T& tree, T& vars)
+{
+    switch (file) {
+    case TUserFile::Tree:
+        return tree;
+    case TUserFile::VariableSet:
+        return vars;
+    case TUserFile::Export:
+    case TUserFile::Items:
+        break;
+    }
+    throw std::logic_error("only trees and variable sets are data files of the session");
+}
+
+// Keeps a flag true for its lifetime, also when the scope is left by an exception.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Reads the data file `path` through `read` and returns it as it was before. When `read` throws,
+// `nothingRead` is called and the exception goes on to the caller.
+template <typename Read, typename NothingRead>
+TLoadedFile ReadDataFile(const std::string& path, const Read& read, const NothingRead& nothingRead)
+{
+    TLoadedFile loaded;
+    loaded.Remember(path); // before reading: a write meanwhile counts as a change
+    try {
+        read(path);
+    } catch (...) {
+        nothingRead();
+        throw;
+    }
+    return loaded;
+}
+
+// The data files of `folder`. The list selects the file in view when it lists it (by that file, not
+// by its name alone: a list of another folder may hold the same name); before anything was chosen,
+// the stored name or else the first entry. Otherwise the data in view has no file of the list, and
+// goes by no name.
+DataFileListing ListShown(const std::string& folder, std::string& name, TLoadedFile& file, bool chosen)
+{
+    DataFileListing listing = ListDataFiles(folder, name);
     const std::string selected = ListedName(listing, listing.selectedIndex);
     if (!chosen) {
         name = selected.empty() ? kNoName : selected;
-        return;
+        return listing;
     }
     if (!file.Path().empty() && selected == name && file.Is(DataFilePath(folder, name)))
-        return;
+        return listing;
     listing.selectedIndex = -1;
     name = kNoName;
     file.Forget();
+    return listing;
 }
 
 // Where a save dialog opens: its folder, made again when it went away while the program ran, else
@@ -63,10 +128,8 @@
 
 void TComposerSession::RefreshDataFileLists()
 {
-    treeList_ = ListDataFiles(folders_.TreesFolder, currentTreeName_);
-    varsList_ = ListDataFiles(folders_.VarsFolder, currentVarsName_);
-    SelectShown(treeList_, folders_.TreesFolder, currentTreeName_, treeFile_, treeChosen_);
-    SelectShown(varsList_, folders_.VarsFolder, currentVarsName_, varsFile_, varsChosen_);
+    treeList_ = ListShown(folders_.TreesFolder, currentTreeName_, treeFile_, treeChosen_);
+    varsList_ = ListShown(folders_.VarsFolder, currentVarsName_, varsFile_, varsChosen_);
 }
 
 void TComposerSession::ChangeUserDataDirectory(const std::string& custom)
@@ -87,18 +150,13 @@
         NothingRead(TUserFile::Tree);
         return false;
     }
-    const std::string path = DataFilePath(folders_.TreesFolder, name);
-    TLoadedFile loaded;
-    loaded.Remember(path); // before reading: a write meanwhile counts as a change
-    loading_ = true;
-    try {
-        tree_.LoadFromFile(path); // all or nothing; a file gone since the list was made says so
-    } catch (...) {
-        loading_ = false;
-        NothingRead(TUserFile::Tree);
-        throw;
-    }
-    loading_ = false;
+    const TLoadedFile loaded = ReadDataFile(
+        DataFilePath(folders_.TreesFolder, name),
+        [this](const std::string& path) {
+            const TRaisedFlag loading(loading_);
+            tree_.LoadFromFile(path); // all or nothing; a file gone since the list was made says so
+        },
+        [this] { NothingRead(TUserFile::Tree); });
     treeModified_ = false;
     itemTextEdited_ = false;
     Bind(TUserFile::Tree, loaded);
@@ -113,31 +171,25 @@
         NothingRead(TUserFile::VariableSet);
         return;
     }
-    const std::string path = DataFilePath(folders_.VarsFolder, name);
-    TLoadedFile loaded;
-    loaded.Remember(path);
-    try {
-        rows_->SetRows(LoadVariableSetFile(path));
-    } catch (...) {
-        NothingRead(TUserFile::VariableSet);
-        throw;
-    }
+    const TLoadedFile loaded = ReadDataFile(
+        DataFilePath(folders_.VarsFolder, name),
+        [this](const std::string& path) { rows_->SetRows(LoadVariableSetFile(path)); },
+        [this] { NothingRead(TUserFile::VariableSet); });
     Bind(TUserFile::VariableSet, loaded);
     engine_->CollectTreeVariables(false);
 }
 
 void TComposerSession::NothingRead(TUserFile file)
 {
-    (file == TUserFile::Tree ? treeChosen_ : varsChosen_) = true;
+    OfKind(file, treeChosen_, varsChosen_) = true;
     RefreshDataFileLists(); // a file chosen in a list and gone meanwhile is no longer offered
 }
 
 void TComposerSession::Bind(TUserFile file, const TLoadedFile& loaded)
 {
-    const bool tree = file == TUserFile::Tree;
-    (tree ? treeFile_ : varsFile_) = loaded;
-    (tree ? treeChosen_ : varsChosen_) = true;
-    (tree ? currentTreeName_ : currentVarsName_) = DataFileName(loaded.Path()); // named as the list names it
+    OfKind(file, treeFile_, varsFile_) = loaded;
+    OfKind(file, treeChosen_, varsChosen_) = true;
+    OfKind(file, currentTreeName_, currentVarsName_) = DataFileName(loaded.Path()); // named as the list names it
     RefreshDataFileLists();
 }
 
@@ -146,14 +198,12 @@
     switch (file) {
     case TUserFile::Tree:
     case TUserFile::VariableSet: {
-        const bool tree = file == TUserFile::Tree;
-        const std::string& folder = tree ? folders_.TreesFolder : folders_.VarsFolder;
+        const std::string& folder = OfKind(file, folders_.TreesFolder, folders_.VarsFolder);
         // The file's own name: the dialog adds no extension to "v1.2" or ".hidden", and "Up.DAT"
         // stays the file it is.
-        const std::string& shown = tree ? TreeFile() : VarsFile();
-        const std::string& name = shown.empty() ? (tree ? currentTreeName_ : currentVarsName_) : shown;
-        return {std::string(tree ? "Save Current Configuration Tree" : "Save Current Variable Settings") +
-                    " (MUST BE IN " + folder + ")..",
+        const std::string& shown = OfKind(file, treeFile_, varsFile_).Path();
+        const std::string& name = shown.empty() ? OfKind(file, currentTreeName_, currentVarsName_) : shown;
+        return {std::string(OfKind(file, kTreeWords, kVarsWords).saveTitle) + " (MUST BE IN " + folder + ")..",
                 SaveDialogFolder(folder), FileNameOnly(name), "Data Files (*.dat);;All Files (*)", "dat"};
     }
     case TUserFile::Export:
@@ -169,9 +219,9 @@
 {
     switch (file) {
     case TUserFile::Tree:
-        return {folders_.TreesFolder, "Configuration trees", &treeFile_, std::nullopt, 0};
+        return {folders_.TreesFolder, kTreeWords.kept, &treeFile_, std::nullopt, 0};
     case TUserFile::VariableSet:
-        return {folders_.VarsFolder, "Variable sets", &varsFile_, VariableSetFileSize(rows_->Rows()),
+        return {folders_.VarsFolder, kVarsWords.kept, &varsFile_, VariableSetFileSize(rows_->Rows()),
                 kMaxVariableSetFileBytes};
     case TUserFile::Export:
     case TUserFile::Items:
@@ -184,9 +234,8 @@
 {
     switch (file) {
     case TUserFile::Tree:
-        return ChosenDataFile(folders_.TreesFolder, chosen);
     case TUserFile::VariableSet:
-        return ChosenDataFile(folders_.VarsFolder, chosen);
+        return ChosenDataFile(OfKind(file, folders_.TreesFolder, folders_.VarsFolder), chosen);
     case TUserFile::Export:
     case TUserFile::Items:
         break;
@@ -246,12 +295,10 @@
 
 TWriteCheck TComposerSession::CheckDelete(TUserFile file) const
 {
-    const bool tree = file == TUserFile::Tree;
-    const TLoadedFile& shown = tree ? treeFile_ : varsFile_;
+    const TLoadedFile& shown = OfKind(file, treeFile_, varsFile_);
     TWriteCheck check;
     if (shown.Path().empty())
-        check.refusal = tree ? "The configuration tree in view has no file to delete."
-                             : "The variable set in view has no file to delete.";
+        check.refusal = OfKind(file, kTreeWords, kVarsWords).nothingToDelete;
     else if (shown.ChangedSince(shown.Path())) // another copy of the program replaced it, say
         check.questions.push_back({ChangedOnDiskDeleteQuestion(shown.Path()), true});
     return check;
